The whole-run benchmarks compare vantrel with a one-line C++ program by wall time and peak memory. Neither shows how much processor time the started programs use, so work moved onto a second thread, or time spent waiting, goes unnoticed.

For each of these benchmarks, report the average processor time (user plus system), page faults and context switches of one run. Leave the separate peak-memory run out of these averages. In the final table, add the processor time of the count 250 run beside the one-line program's, with a target of at most 1.7 times. The existing figures must keep their texts and targets.

The benchmarks here start a program, wait for it and let the clock run meanwhile. waitForExit collects the child with waitpid, looks at the exit status and returns nothing, and run passes nothing on either. The kernel's accounting of the child is therefore dropped at the one moment when it is available.

The CPU column that Google Benchmark prints does not fill this gap. It measures the benchmark process itself, which here mostly spawns a child and sleeps until the child exits. A run that takes one millisecond of wall time on two busy threads and a run that takes one millisecond mostly asleep look alike in the present output. MeasureProcessCPUTime would not help, because its process clock leaves out child processes as well.

The natural source is wait4. It waits exactly as waitpid does and also fills in a rusage for the child it collects. The file already depends on pipe2, so a call outside strict POSIX is no new kind of dependency. The only extra header is sys/resource.h.

I prefer this to getrusage with RUSAGE_CHILDREN. That call gives a running total over all children collected so far, so I would have to read it before and after every run and subtract. With wait4 the numbers belong to one pid, and the peak_memory run that follows the loop cannot leak into them.

It is tempting to take ru_maxrss from the same structure and drop the extra peakMemory run. I leave that alone. On Linux the high-water mark of a process survives exec, so a child spawned from a large benchmark process can report the memory of its parent. That is probably why a separate helper measures the peak, and the maxrss_KiB counter must keep its meaning.

I want a small struct, ChildUsage, with the processor time in microseconds, the page faults and the context switches, and an operator that adds one to another. waitForExit returns it, and run returns it to the loops. peakMemory also calls waitForExit, and it can keep ignoring the result, since the type is not marked nodiscard.

User and system time go into a single number on purpose. For a process that lives less than a scheduler tick or so, Linux may divide the time between the two rather crudely, while the sum is usually precise. Two separate counters would invite conclusions from noise. Page faults, minor and major together, help explain the cost of starting, and context switches, voluntary and forced together, hint at waiting or at extra threads.

Each loop adds up the usage of its runs, and a helper stores the sums as counters with kAvgIterations, so the library divides them by the number of iterations. Suppose a benchmark makes two iterations, and the first child uses 300 microseconds of user and 500 of system time, which makes 800, while the second uses 1000 in total. Today neither number appears anywhere. With the new counters the sum is 1800 and cpu_us shows 900. Storing the plain sum would be wrong, because it would grow with the iteration count the library happens to choose.

The additions happen inside the timed part of the loop, but they are three floating-point additions beside the start of a whole process. Pausing the clock around them would cost more than they do. In runVantrel the existing PauseTiming section for the trace file stays as it is.

The table also needs a line for this, because counters on the console are easy to overlook. addRatioFigure compares the times of two benchmarks, not their counters, so it cannot serve. addMemoryFigure already does nearly the right thing: it reads one counter of a run and the same counter of run/one_line, gives nothing when either is missing, and prints both. Its counter name, unit and limit are fixed, so I turn its body into addCounterFigure with those as parameters and let addMemoryFigure call that.

The memory lines must come out as before. For 3500 KiB against 3600 KiB, the present code shows "3500 KiB vs 3600 KiB" and counts the target as met. With the unit passed in and a limit of 1 the text is the same, and multiplying by 1 does not change the comparison. For processor time, 900 against 500 microseconds shows "900 us vs 500 us" and misses the target, since 1.7 times 500 is 850. Comparing by multiplication also avoids a division by zero, should a system with coarse accounting report no time at all for the one-line program.

The limit of 1.7 is the one the wall-time figure for the same run already has. If vantrel keeps to one thread and hardly waits, the two ratios should be close, and a gap between them is what the new line is there to reveal. I do not know whether the target is met today. An unmet one should only show in the table, as printFigures returns nothing that could turn into an exit status. The new line goes directly after the wall-time figure, so "that run" still means the run of count 250, both there and in the memory line that follows.

Failure handling stays the same. The loop still repeats after EINTR, and a child that is killed or exits with another status still causes the "did not exit 0" exception before any usage is returned. If wait4 fails for another reason, status stays 0 and the run passes, as it does with waitpid, and the zero-initialised rusage then contributes nothing. The comment at the top of the file lists what is measured, so it has to mention the new quantities.

A check of this should pin down three things. All three run benchmarks must show the new counters as averages per run, so a longer minimum time must not scale them up. The table must gain one line after the wall-time figure and keep the memory lines word for word. When a filter leaves out run/one_line, the new figure must give no value, just as the memory figures do.

@@ -1,7 +1,9 @@
 // Whole runs of vantrel as a process, traced, against an ordinary C++ program that prints
-// one line: wall time from start to exit, and the peak memory of each.
+// one line: wall time from start to exit, the processor time, page faults and context
+// switches of the run, and the peak memory of each.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,17 +48,39 @@
   return pid;
 }
 
-void waitForExit(pid_t pid, const std::string& name) {
+// What the system counted for one child until its exit, or for several of them added up.
+struct ChildUsage {
+  double cpuUs = 0;       // user and system time together: the split is crude for short runs
+  double pageFaults = 0;  // minor and major
+  double switches = 0;    // context switches, voluntary and forced
+
+  ChildUsage& operator+=(const ChildUsage& other) {
+    cpuUs += other.cpuUs;
+    pageFaults += other.pageFaults;
+    switches += other.switches;
+    return *this;
+  }
+};
+
+double microseconds(const timeval& time) {
+  return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
+}
+
+ChildUsage waitForExit(pid_t pid, const std::string& name) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  struct rusage used {};
+  while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(name + " did not exit 0");
   }
+  return {microseconds(used.ru_utime) + microseconds(used.ru_stime),
+          static_cast<double>(used.ru_minflt + used.ru_majflt),
+          static_cast<double>(used.ru_nvcsw + used.ru_nivcsw)};
 }
 
-void run(const std::vector<std::string>& argv) {
-  waitForExit(start(argv, -1), argv[0]);
+ChildUsage run(const std::vector<std::string>& argv) {
+  return waitForExit(start(argv, -1), argv[0]);
 }
 
 // The peak resident memory of one run of `argv`, in KiB, measured by peak_memory.
@@ -87,8 +111,20 @@
           trace.string(), "--",           count};
 }
 
+// Shows `total`, the usage added up over every iteration of `state`, as averages per run.
+void reportUsage(benchmark::State& state, const ChildUsage& total) {
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_us"] = perRun(total.cpuUs);
+  state.counters["page_faults"] = perRun(total.pageFaults);
+  state.counters["switches"] = perRun(total.switches);
+}
+
 void runOneLine(benchmark::State& state) {
-  for (auto _ : state) run({ONE_LINE_BINARY});
+  ChildUsage total;
+  for (auto _ : state) total += run({ONE_LINE_BINARY});
+  reportUsage(state, total);
   state.counters["maxrss_KiB"] = peakMemory({ONE_LINE_BINARY});
 }
 
@@ -98,28 +134,38 @@
   const std::filesystem::path traces = system.directory / "traces";
   std::filesystem::create_directories(traces);
   std::uint64_t serial = 0;
+  ChildUsage total;
   std::filesystem::path trace;
   for (auto _ : state) {
     state.PauseTiming();
     if (!trace.empty()) std::filesystem::remove(trace);
     trace = traces / ("trace-" + std::to_string(serial++) + ".txt");
     state.ResumeTiming();
-    run(command(system, trace, count));
+    total += run(command(system, trace, count));
   }
+  reportUsage(state, total);
   if (!endsWith(trace, "returnToHost\n")) state.SkipWithError("the run did not return to the host");
   state.counters["maxrss_KiB"] = peakMemory(command(system, trace, count));
 }
 
+// A counter of `run` beside the same counter of the one-line program, both in `unit`. It
+// meets the target when it is at most `limit` times the one-line program's.
+void addCounterFigure(const std::string& what, const std::string& target, const std::string& run,
+                      const std::string& counter, const std::string& unit, double limit) {
+  addFigure({what, target,
+             [run, counter, unit, limit](const Results& results) -> std::optional<FigureValue> {
+               auto ours = results.counter(run, counter);
+               auto theirs = results.counter("run/one_line", counter);
+               if (!ours || !theirs) return std::nullopt;
+               char shown[96];
+               std::snprintf(shown, sizeof shown, "%.0f %s vs %.0f %s", *ours, unit.c_str(),
+                             *theirs, unit.c_str());
+               return FigureValue{shown, *ours <= limit * *theirs};
+             }});
+}
+
 void addMemoryFigure(const std::string& what, const std::string& run) {
-  addFigure(
-      {what, "<= one-line program", [run](const Results& results) -> std::optional<FigureValue> {
-         auto ours = results.counter(run, "maxrss_KiB");
-         auto theirs = results.counter("run/one_line", "maxrss_KiB");
-         if (!ours || !theirs) return std::nullopt;
-         char shown[96];
-         std::snprintf(shown, sizeof shown, "%.0f KiB vs %.0f KiB", *ours, *theirs);
-         return FigureValue{shown, *ours <= *theirs};
-       }});
+  addCounterFigure(what, "<= one-line program", run, "maxrss_KiB", "KiB", 1);
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
       ->Repetitions(3);
   addRatioFigure("whole traced run of count 250 / a C++ program printing one line, wall time",
                  "run/vantrel/count:250", "run/one_line", 1.7);
+  addCounterFigure("processor time of that run, user and system", "<= 1.7 x one-line program",
+                   "run/vantrel/count:250", "cpu_us", "us", 1.7);
   addMemoryFigure("peak memory of that run", "run/vantrel/count:250");
   addMemoryFigure("peak memory of a run of count 32767 on the 10 KB log",
                   "run/vantrel/count:32767/10KB");
